The three shrink steps each spell out their own bookkeeping for a replacement: the reclaimed tokens are worked out once for the trim event and again, with the sign turned, for the running total. The stub rule for long text is also written twice, and the fitting loop tests the budget in three places. A later change to one copy could leave the reported trims and the total in disagreement. State each of these rules once. Which content is replaced, the order of replacement, the trim texts and the token figures must stay as they are.

The shrink steps do the same job on three kinds of content. `shrinkOutcomes`, `shrinkToolUses` and `shrinkText` each estimate the old content, overwrite it, push a `Trim` and adjust `total`. The adjustment is the weak point. The `Trim` gets `old - stubTokens()`, while the total gets `stubTokens() - old`, so one quantity is written twice with opposite signs. `shrinkToolUses` does the same with `placeholderTokens()`.

Nothing is wrong with the figures today, because the pairs agree in all three functions. The agreement rests only on someone keeping six expressions in step, though. If one of them drifted, the trim events would claim a saving that the running total does not reflect, and the fitting loop would stop too early or too late. I want the total to be derived from the same number that goes into the `Trim`, so that they cannot differ.

The smallest piece that achieves this is a helper that takes a finished `Trim`, subtracts its `Tokens` from the total, appends it and returns the new total. I call it `recordTrim`. Passing a whole `Trim` is better than passing a kind, a sentence and a number separately, because the call sites keep the shape of the record they produce and the parameter list stays short. The caller still writes its own kind and detail text, which are the parts that really differ.

The second duplication is the stub rule. `shrinkOutcomes` and `shrinkText` both compare the size with `kStub.size()`, estimate, assign `kStub` and subtract `stubTokens()`. I move that into `stubOut`, which works on a `std::string&` and returns the tokens reclaimed, with 0 for text it leaves alone. That return value is unambiguous only if a real replacement never reclaims 0, so I check it. `kStub` is 31 bytes and estimates to 8, and any text it replaces has at least 32 bytes. `EstimateTokens` gives at least bytes / 4 + 1, which is 9 for 32 bytes, and text that is not plain ASCII can only come out the same or higher. The smallest replacement therefore reclaims 1.

Take a tool result of 400 ASCII bytes and a running total of 500. Its estimate is 101. The present lines push a `Trim` with 101 - 8 = 93 tokens and then add 8 - 101 to the total, which gives 407. With the helpers, `stubOut` returns 93, the `Trim` carries 93 and `recordTrim` returns 500 - 93 = 407. A result of exactly 31 bytes is skipped by the present size comparison. `stubOut` returns 0 for it, so the loop still continues without a `Trim`.

Tool-call inputs do not fit `stubOut`, because their test is on estimates rather than on bytes and the replacement is a JSON object. I considered one generic helper with callbacks for estimating and replacing, but it would be harder to read than the three short functions. Instead, `shrinkToolUses` computes `reclaimed` once as the input's estimate minus `placeholderTokens()` and skips when that is 0 or less. This matches `placeholderTokens() >= old`. An input whose text form is `map[]` has 5 bytes and estimates to 2, so `reclaimed` is -6 and the input is left alone. An input that estimates to 8 gives 0 and is also left alone, which covers an input that is already the placeholder.

The fitting loop repeats itself in a different way. `total > available` guards the whole block, it appears again in the innermost loop condition, and its negation breaks out after the first pass. Only the innermost test is needed. Once the list fits, each remaining sweep finds its condition false before it touches a message, so finishing both passes costs a handful of comparisons. A list that fits from the start likewise goes through without a replacement and is still moved into `out.Messages`, which matters to the turn loop because it moves its own list in.

The outer guard has one quiet side effect that I must not lose. `messages.size() - 1` wraps around for an empty list, and today that expression is only reached when the total is over the available budget, which an empty list probably never is. Rather than leave the wrapped value in a loop bound, I count how many messages are spared, 1 and then 0, and compare `i + spared < messages.size()`. For an empty list this is false at once whatever the budget is. For three messages the first pass visits indices 0 and 1 and the second visits 0 to 2, exactly as the present bounds do.

The order of work does not move. `kSweeps` still lists outcomes, then tool uses, then texts, each sweep goes from the oldest message forward, and the budget is still tested only between messages. The signatures of the three shrink functions stay the same too, since they are declared in the header. The new helpers belong in the anonymous namespace beside `stubTokens()` and `placeholderTokens()`, because nothing outside needs them. I also include `<string>` and `<utility>`, since the helpers name `std::string` and `std::move` directly.

The tests already call `FitMessages` with a budget of 0 and with various messages, so they probably exercise all three steps. The properties worth pinning down are the boundaries: text of 31 bytes stays, text of 32 bytes is replaced and reports 1 token, and an input that estimates to 8 stays. A further check is that the estimate of the original list minus the sum of the `Trim` tokens equals the estimate of the returned list, because that is the agreement this refactoring protects. An empty list with a budget of 0 should come back empty and without trims.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,23 @@
   return tokens;
 }
 
+// Replaces `text` with the stub when it is longer than the stub. Returns the
+// tokens reclaimed; 0 means the text was left alone, as any longer text
+// estimates above the stub.
+int64_t stubOut(std::string& text) {
+  if (text.size() <= kStub.size()) return 0;
+  const int64_t old = EstimateTokens(text);
+  text = kStub;
+  return old - stubTokens();
+}
+
+// Appends `trim` and returns the running total less the tokens it reclaimed.
+int64_t recordTrim(Trim trim, int64_t total, std::vector<Trim>& trims) {
+  total -= trim.Tokens;
+  trims.push_back(std::move(trim));
+  return total;
+}
+
 }  // namespace
 
 const Json& placeholderInput() {
@@ -34,37 +53,36 @@
 
 int64_t shrinkOutcomes(Message& message, int64_t total, std::vector<Trim>& trims) {
   for (provider::ToolOutcome& outcome : message.ToolOutcomes) {
-    if (outcome.Content.size() <= kStub.size()) continue;
-    const int64_t old = EstimateTokens(outcome.Content);
-    outcome.Content = kStub;
-    trims.push_back({"tool_result",
-                     fmt::format("tool result {} replaced with a stub to fit budget", outcome.ID),
-                     old - stubTokens()});
-    total += stubTokens() - old;
+    const int64_t reclaimed = stubOut(outcome.Content);
+    if (reclaimed == 0) continue;
+    total = recordTrim(
+        {"tool_result",
+         fmt::format("tool result {} replaced with a stub to fit budget", outcome.ID),
+         reclaimed},
+        total, trims);
   }
   return total;
 }
 
 int64_t shrinkToolUses(Message& message, int64_t total, std::vector<Trim>& trims) {
   for (provider::ToolUse& use : message.ToolUses) {
-    const int64_t old = EstimateTokens(inputText(use.Input));
-    if (placeholderTokens() >= old) continue;
+    const int64_t reclaimed = EstimateTokens(inputText(use.Input)) - placeholderTokens();
+    if (reclaimed <= 0) continue;
     use.Input = placeholderInput();
-    trims.push_back(
+    total = recordTrim(
         {"tool_use",
          fmt::format("tool call {} input replaced with a placeholder to fit budget", use.ID),
-         old - placeholderTokens()});
-    total += placeholderTokens() - old;
+         reclaimed},
+        total, trims);
   }
   return total;
 }
 
 int64_t shrinkText(Message& message, int64_t total, std::vector<Trim>& trims) {
-  if (message.Text.size() <= kStub.size()) return total;
-  const int64_t old = EstimateTokens(message.Text);
-  message.Text = kStub;
-  trims.push_back({"text", "message text replaced with a stub to fit budget", old - stubTokens()});
-  return total + stubTokens() - old;
+  const int64_t reclaimed = stubOut(message.Text);
+  if (reclaimed == 0) return total;
+  return recordTrim({"text", "message text replaced with a stub to fit budget", reclaimed}, total,
+                    trims);
 }
 
 Fitted FitMessages(std::string_view system, std::vector<Message> messages, int64_t budget) {
@@ -74,17 +92,14 @@
   for (const Message& m : messages) total += estimateMessage(m);
 
   Fitted out;
-  if (total > available) {
-    static constexpr std::array<ShrinkStep, 3> kSweeps = {shrinkOutcomes, shrinkToolUses,
-                                                          shrinkText};
-    // Pass 1 spares the newest message; pass 2 includes it.
-    for (size_t end : {messages.size() - 1, messages.size()}) {
-      for (ShrinkStep sweep : kSweeps) {
-        for (size_t i = 0; i < end && total > available; ++i) {
-          total = sweep(messages[i], total, out.Trims);
-        }
+  static constexpr std::array<ShrinkStep, 3> kSweeps = {shrinkOutcomes, shrinkToolUses, shrinkText};
+  // Pass 1 spares the newest message; pass 2 includes it. Once the list fits,
+  // the sweeps that remain touch nothing.
+  for (size_t spared : {size_t{1}, size_t{0}}) {
+    for (ShrinkStep sweep : kSweeps) {
+      for (size_t i = 0; i + spared < messages.size() && total > available; ++i) {
+        total = sweep(messages[i], total, out.Trims);
       }
-      if (total <= available) break;
     }
   }
   out.Messages = std::move(messages);
